The randomised `FirstCellSlots` tests judge a kept sorting by comparing it with a freshly made one. A mistake in the sorting itself puts the same wrong slots in both lists, and the tests still pass. I want those tests to hold both the kept and the fresh answers to what the timetable, the probe and the moved rings say. That expectation should itself agree with the hand-written lists we already have. `Clear` has no test either: after it, another week at the same address and version must be read anew, for named and unnamed candidates.

The randomised tests make a new `FirstCellSlots` called `fresh`, ask it the same question as the long-lived `slots`, and compare the two lists. That is a good check of the bookkeeping around a kept sorting: a missed change of a cell, a stale name or a lost ring shows up as a difference between them. It says nothing about whether the list they agree on is right.

The weakness is that both sides come from the same class. A fresh object still has to sort its candidates, and a kept one probably went through the same sorting code when it was made. If that code misjudges a cell, both lists carry the same mistake and the comparison holds.

A concrete case is a probe with `shift` 1, `span` 2 and `weekCells` 140, and the candidate slot 137. Its first cell is 138, and 138 + 2 is 140, so the span just fits and the cell counts. Suppose cell 138 holds session 25 of ring 20, and only rings 0, 30 and 80 are moved. The slot must then be left out.

Now suppose the sorting had its bound wrong by one and treated that span as reaching past the week. The fresh object would leave slot 137 open, the kept one would do the same, and the present assertion would compare two equal wrong lists. With an expectation computed from the cells, slot 137 is missing from the expected list, so the fresh comparison fails at once.

So I want an independent answer. `WalkedSlots` goes over the candidates one at a time and keeps nothing between calls. For each slot it works out the first cell and whether the forecast reads it: `cells` not null, `span` positive, and the span within the week. It then looks at the session in that cell. The slot is open if there is no session to look at, or if the session's ring is among the moved ones. These are the conditions that the header states for `Probe` and `Open`, written in the plainest form I can find.

Two details in the walk need care. Any negative cell value counts as free, because the tests use both -1 and -2 for an empty cell. A session outside the rings has ring -1 and keeps its cell taken even when the moved list contains -1, so the walk asks for `ring >= 0` before it searches `moved`. Without that condition, a moved list such as 50 and -1 would wrongly open every slot held by a ringless session.

A second implementation can be wrong too, so the walk has to be tied to something written by hand. The first test already has such lists: `expected` with rings 10 and 30 moved, `fewer` with the list `without`, and the full candidate list when `cells` is null or `span` is 0. I check the walk against those four right after the existing assertions. If someone later changes the walk's idea of an open slot, that test fails without any randomness involved.

I considered dropping the fresh object and comparing `slots` with the walk alone. I prefer to keep it. If both answers equal the walk, they also equal each other, so the present check is still covered. The order helps as well: the fresh answer is asserted first, so a failure there points at the sorting, while a failure only in the kept answer points at what is remembered between calls.

Another way would be to put the comparison inside `OpenSlots`, so that every call gets it. That is shorter, but a failure would then be reported from the helper without the step, set or name that produced it. In a loop of random steps those values are what makes a failure reproducible. I therefore keep the assertions in the loops and say in the message of the three named tests whether the kept or the fresh answer is the one that differs.

The `agree` lambda uses `EXPECT_EQ` and the other loops use `ASSERT_EQ`, and I leave that as it is. The walk takes the same timetable that the two sortings get in each place: `Now()` in some loops, and the local `now` where the ring index version or the ring table differs. Using the fixture's `ringOf` in the test with a ring of its own for each session would give a wrong expectation, which is why the timetable is a parameter of the walk.

The other gap is `Clear`. The header says it forgets every sorting because the occupancies read may be gone. The danger it guards against is a new week that stands at the old address under the same version. A sorting made or checked under a version holds without its cells being read again, so a sorting that survived `Clear` would answer for the wrong week and nothing would notice.

The new test builds that situation directly. It rewrites `cells` in place for five weeks, leaves `version` alone and calls `Clear` before asking. Each week moves the sessions on by ten, with rings 10 and 20 moved and every even slot a candidate whose first cell is one further on. In the first week the open slots are the even ones from 10 to 28 and from 110 to 128. In the second week they are those from 0 to 18 and from 100 to 118, so an answer left over from the first week cannot pass for the second.

I ask twice each week, once without a name and once with name 1, because named and unnamed candidates are kept separately and forgetting only one kind would be an easy mistake. The test also asserts that the walked list differs from the week before. That guards the test itself: if someone changed the pattern so that two neighbouring weeks gave the same slots, a stale answer would pass unseen. I deliberately keep name 1 on the same candidates, since reusing a name for other slots under one ring index version would go against what the header says about names.

What has to be pinned down is then covered from three sides. The hand-written lists fix the meaning of an open slot, the walk carries that meaning through the random steps, and the week test fixes what `Clear` promises. The cost is one short pass over at most 140 candidates per question, which is small beside building a fresh sorting each time. The assumption to check is the bound at the end of the week: I take a span that ends exactly at `weekCells` as lying within the week, as the wording of `Probe` says.

@@ -14,6 +14,26 @@
 
 namespace vestrado::test {
 namespace {
+
+// What Open must answer, by a walk over the candidates that keeps nothing
+// between calls: a slot is open where the forecast reads no cell first,
+// where that cell holds no session (any negative value), and where it holds
+// a session of a moved ring. A session outside the rings (ring -1) stays
+// where it is, whatever is moved.
+std::vector<std::int32_t> WalkedSlots(const FirstCellSlots::Timetable& timetable, const FirstCellSlots::Probe& probe,
+                                      const std::vector<std::int32_t>& candidates,
+                                      const std::vector<std::int32_t>& moved) {
+  std::vector<std::int32_t> open;
+  for (const std::int32_t slot : candidates) {
+    const int first = slot + probe.shift;
+    const bool read = probe.cells != nullptr && probe.span > 0 && first >= 0 && first + probe.span <= probe.weekCells;
+    const std::int32_t session = read ? probe.cells[first] : -1;
+    const std::int32_t ring = session >= 0 ? timetable.ringOf[static_cast<std::size_t>(session)] : -1;
+    const bool leaves = ring >= 0 && std::find(moved.begin(), moved.end(), ring) != moved.end();
+    if (session < 0 || leaves) open.push_back(slot);
+  }
+  return open;
+}
 
 std::vector<std::int32_t> OpenSlots(FirstCellSlots& slots, const FirstCellSlots::Timetable& timetable,
                                     const FirstCellSlots::Probe& probe, const std::vector<std::int32_t>& candidates,
@@ -75,6 +95,13 @@
   // No cell read first (no occupancy, or a member of no length): every slot is left to the forecast.
   EXPECT_EQ(OpenSlots(slots, Now(), {nullptr, 2, 2, 140}, candidates, {}), candidates);
   EXPECT_EQ(OpenSlots(slots, Now(), {cells.data(), 2, 0, 140}, candidates, {}), candidates);
+
+  // The walk that the tests of changing cells hold every answer to gives
+  // these lists, written by hand, as well.
+  EXPECT_EQ(WalkedSlots(Now(), probe, candidates, {10, 30}), expected);
+  EXPECT_EQ(WalkedSlots(Now(), probe, candidates, without), fewer);
+  EXPECT_EQ(WalkedSlots(Now(), {nullptr, 2, 2, 140}, candidates, {}), candidates);
+  EXPECT_EQ(WalkedSlots(Now(), {cells.data(), 2, 0, 140}, candidates, {}), candidates);
 }
 
 TEST_F(FirstCellSlotsTest, ReadsTheCellsAgainForAnotherTimetableOrOtherCandidates) {
@@ -129,9 +156,10 @@
   const std::vector<std::vector<std::int32_t>> moves{{}, {10, 20}, {0, 30, 80}, {50, -1}};
   const auto agree = [&](const FirstCellSlots::Probe& probe, const std::vector<std::int32_t>& candidates, int step) {
     for (const std::vector<std::int32_t>& moved : moves) {
+      const std::vector<std::int32_t> walked = WalkedSlots(Now(), probe, candidates, moved);
       FirstCellSlots fresh;
-      EXPECT_EQ(OpenSlots(slots, Now(), probe, candidates, moved), OpenSlots(fresh, Now(), probe, candidates, moved))
-          << "step " << step;
+      EXPECT_EQ(OpenSlots(fresh, Now(), probe, candidates, moved), walked) << "step " << step;
+      EXPECT_EQ(OpenSlots(slots, Now(), probe, candidates, moved), walked) << "step " << step;
     }
   };
   // Every other slot of the week (two words of positions), first cell one on.
@@ -215,9 +243,12 @@
     const FirstCellSlots::Source source{k, k == last && version == lastVersion, next(8) == 0 ? 0 : names[k]};
     last = k;
     lastVersion = version;
+    const std::vector<std::int32_t> walked = WalkedSlots(Now(), probe, sets[k], moved);
     FirstCellSlots fresh;
-    ASSERT_EQ(OpenSlots(slots, Now(), probe, sets[k], moved, source), OpenSlots(fresh, Now(), probe, sets[k], moved))
-        << "step " << step << ", set " << k;
+    ASSERT_EQ(OpenSlots(fresh, Now(), probe, sets[k], moved), walked)
+        << "fresh, step " << step << ", set " << k;
+    ASSERT_EQ(OpenSlots(slots, Now(), probe, sets[k], moved, source), walked)
+        << "kept, step " << step << ", set " << k;
   }
 }
 
@@ -269,9 +300,39 @@
     const std::vector<std::int32_t>& moved = moves[next(static_cast<std::uint32_t>(moves.size()))];
     const FirstCellSlots::Timetable now{version, index, ringOf};
     const FirstCellSlots::Source source{static_cast<std::int32_t>(name), false, static_cast<std::uint32_t>(name + 1)};
+    const std::vector<std::int32_t> walked = WalkedSlots(now, probe, set, moved);
     FirstCellSlots fresh;
-    ASSERT_EQ(OpenSlots(slots, now, probe, set, moved, source), OpenSlots(fresh, now, probe, set, moved))
-        << "step " << step << ", name " << name + 1;
+    ASSERT_EQ(OpenSlots(fresh, now, probe, set, moved), walked)
+        << "fresh, step " << step << ", name " << name + 1;
+    ASSERT_EQ(OpenSlots(slots, now, probe, set, moved, source), walked)
+        << "kept, step " << step << ", name " << name + 1;
+  }
+}
+
+// Clear is for occupancies that may be gone: another week may then stand at
+// the same address under the same version, and neither a sorting with a name
+// nor one without may answer for it from the week before.
+TEST_F(FirstCellSlotsTest, ClearedSortingsReadAnotherWeekAtTheSameAddress) {
+  const FirstCellSlots::Probe probe{cells.data(), 1, 1, 140};
+  std::vector<std::int32_t> candidates;
+  for (int t = 0; t < 140; t += 2) candidates.push_back(t);
+  const std::vector<std::int32_t> moved{10, 20};
+  const FirstCellSlots::Source sources[] = {{7, false, 0}, {7, false, 1}};
+  std::vector<std::int32_t> before;
+  for (int week = 0; week < 5; ++week) {
+    // Every cell takes the session ten further on, so that other slots are
+    // open than in the week before; the version stays as it was.
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      cells[c] = static_cast<std::int32_t>((c + 10 * static_cast<std::size_t>(week)) % 100);
+    }
+    slots.Clear();
+    const std::vector<std::int32_t> walked = WalkedSlots(Now(), probe, candidates, moved);
+    ASSERT_NE(walked, before) << "week " << week;
+    for (const FirstCellSlots::Source& source : sources) {
+      EXPECT_EQ(OpenSlots(slots, Now(), probe, candidates, moved, source), walked)
+          << "week " << week << ", name " << source.name;
+    }
+    before = walked;
   }
 }
 
@@ -313,9 +374,12 @@
     const FirstCellSlots::Timetable now{version, 1, own};
     const FirstCellSlots::Source source{static_cast<std::int32_t>(next(4) + 10 * k), false,
                                         static_cast<std::uint32_t>(k + 1)};
+    const std::vector<std::int32_t> walked = WalkedSlots(now, probe, set, moved);
     FirstCellSlots fresh;
-    ASSERT_EQ(OpenSlots(slots, now, probe, set, moved, source), OpenSlots(fresh, now, probe, set, moved))
-        << "step " << step << ", set " << k;
+    ASSERT_EQ(OpenSlots(fresh, now, probe, set, moved), walked)
+        << "fresh, step " << step << ", set " << k;
+    ASSERT_EQ(OpenSlots(slots, now, probe, set, moved, source), walked)
+        << "kept, step " << step << ", set " << k;
   }
 }
 
